The canvas tests for rectangles, lines and copy modes look only at a handful of chosen pixels. A stray pixel beside a shape, a gap in the middle of a line or a copied block that is one column too wide would pass unnoticed. These tests should judge the whole picture, and a failure should say which pixel is wrong and what colour was expected there. Two promises of the canvas also need cases of their own: a filled rectangle has no outline in the pen colour, and each line goes on from where the last one ended.

The shape tests end in a short list of pixel samples. For the rectangle, the last four are a blue one at (15, 15) and white ones at (20, 20), (20, 15) and (15, 20). Each of the white ones is well chosen, because it sits just past an edge where an off-by-one error would show. But a sample speaks for one pixel, and the test image has thousands, so most of the picture is never judged.

That matters because this canvas is mostly about exact edges. Suppose a change to the rectangle painted one extra pixel at (20, 12). The white samples at (20, 20), (20, 15) and (15, 20) would still be white, and the test would pass. With the whole picture compared, the same fault fails with the text "pixel (20, 12) is 000000, expected FFFFFF", assuming the extra pixel takes the black pen.

The lines have the same weakness in their interior. The vertical stroke is sampled at (30, 40) and (30, 31), which must be red, and at (30, 30), which must be white. A stroke with a hole at (30, 35) satisfies all three. Under the new comparison the stroke is the block from x 30 to 31 and y 31 to 41, so the hole is reported as pixel (30, 35) being FFFFFF where FF0000 is expected.

In the copy-mode test, the red block is sampled at (85, 45) alone, close to its middle. Its extent is therefore unchecked: a block one column too wide would still be red at that point. With the block stated as 80 to 90 by 40 to 50, the first wrong pixel in row order would be (90, 40), and the failure would name it.

I could simply add more samples, but that only moves the blind spots and makes the lists longer. Counting the pixels of each colour is another option, and it is short. However, a count misses a shape that is shifted by one pixel, and a failed count says nothing about where to look. Describing the expected picture as coloured blocks fixes both position and extent, and it reads much like the drawing calls themselves.

So I want a helper, ShowsOnly, that takes the image and a list of blocks, each a TRect with a TColor. A pixel is expected to be white unless a block covers it, and where blocks overlap the later one wins. That order makes an outlined rectangle easy to write: a black block from 10 to 20, then a blue block from 11 to 19 on top of it. It also suits the copy modes, which paint over an earlier fill in the same way.

TRect already has Right and Bottom lying just outside the rectangle, so the helper compares with >= on the left and top and with < on the right and bottom. Using the program's own type keeps one convention throughout the test. It also means that a horizontal line one pixel high is written with Bottom equal to Top + 1, for example from (5, 5) to (15, 6).

The helper returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message on failure. It stops at the first differing pixel, since a misplaced shape could otherwise produce hundreds of lines. The colours should appear as six hexadecimal digits, as they are written in the tests. QString::asprintf does that in one call, while a std::hex passed to an AssertionResult would not carry over to the next value. Reading through At keeps the alpha byte out of the comparison.

The copy-mode picture needs the most care, so I work it out from the modes. The fill is blue over x 0 to 50 and the full height of 60. The SrcPaint strip turns its top 30 rows into 0xC0C0FF and leaves the white beside it white. Whiteness clears x 0 to 25 in the lower half, and SrcCopy puts the red block on the white area. That gives four blocks in the order of the calls, and the point (40, 40) stays blue, as the present sample already requires.

Two promises of the canvas interface deserve cases of their own once whole pictures can be compared. FillRect is documented as filling with the brush without an outline. To pin that down, the pen must have a colour different from the brush, so I use a red pen and a blue brush and expect one purely blue block from 10 to 20. An outline in the pen colour would then fail at (10, 10).

The other promise is that the end point of LineTo becomes the new pen position. Four lines drawn after a single MoveTo(60, 10) go to (70, 10), (70, 20), (60, 20) and back to the start. Each one leaves out its last point, but the next one begins there, so together they give a closed frame covering 60 to 70 in both directions relative to their own axes, that is x 60 to 70 and y 10 to 20. If the position did not advance, the strokes would fan out from the wrong point. The frame also covers strokes to the left and downwards.

The existing samples stay, because their comments explain why those particular pixels matter and they fail with a very direct message. I leave text out of the whole-picture comparison, since glyph pixels depend on the font and its smoothing, and a fixed list of blocks cannot describe them. The new cases rest on the documented behaviour of the canvas, and the drawing code itself needs no change.

@@ -1,18 +1,51 @@
 // The report canvas over QPainter: the class library's edges (rectangles
 // and lines end one pixel short), opaque and clear text, the copy modes,
-// and the fonts by role on screen and on a printer page.
+// and the fonts by role on screen and on a printer page. What the shapes
+// and copies paint is compared over the whole picture, so that a stray or
+// missing pixel shows wherever it lies.
 #include "gui_fixture.h"
 
 #include "ui/qt_report_canvas.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+
+#include <vector>
 
 namespace {
 
 // Drops the alpha byte, which a Format_RGB32 image reports as 0xFF, so that expected colours can
 // be written as plain 0xRRGGBB.
 uint32_t At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// One colour over one rectangle of an expected picture.
+struct TBlock {
+    TRect rect;
+    TColor color;
+};
+
+// Whether the image shows the blocks and is white everywhere else. Where blocks overlap, the later
+// one counts. A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult ShowsOnly(const QImage& image, const std::vector<TBlock>& blocks)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            TColor expected = clWhite;
+            for (const TBlock& b : blocks) {
+                const bool inside = x >= b.rect.Left && x < b.rect.Right && y >= b.rect.Top && y < b.rect.Bottom;
+                if (inside) expected = b.color;
+            }
+            const uint32_t shown = At(image, x, y);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << QString::asprintf("pixel (%d, %d) is %06X, expected %06X", x, y, shown, expected)
+                              .toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class QtCanvasTest : public ::testing::Test {
 protected:
@@ -42,6 +75,21 @@
     EXPECT_EQ(At(image, 20, 20), 0xFFFFFFu);
     EXPECT_EQ(At(image, 20, 15), 0xFFFFFFu);
     EXPECT_EQ(At(image, 15, 20), 0xFFFFFFu);
+    // The outline is one pixel wide all round.
+    EXPECT_TRUE(ShowsOnly(image, {{TRect{10, 10, 20, 20}, clBlack}, {TRect{11, 11, 19, 19}, clBlue}}));
+}
+
+TEST_F(QtCanvasTest, FillRectPaintsTheBrushWithoutAnOutline)
+{
+    {
+        QPainter p(&image);
+        TQtReportCanvas canvas(p, false);
+        // The pen differs from the brush, so that an outline would show.
+        canvas.SetPenColor(clRed);
+        canvas.SetBrushColor(clBlue);
+        canvas.FillRect(TRect{10, 10, 20, 20});
+    }
+    EXPECT_TRUE(ShowsOnly(image, {{TRect{10, 10, 20, 20}, clBlue}}));
 }
 
 TEST_F(QtCanvasTest, LinesLeaveOutTheirLastPoint)
@@ -63,6 +111,24 @@
     EXPECT_EQ(At(image, 30, 40), 0xFF0000u);
     EXPECT_EQ(At(image, 30, 31), 0xFF0000u);
     EXPECT_EQ(At(image, 30, 30), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsOnly(image, {{TRect{5, 5, 15, 6}, clRed}, {TRect{30, 31, 31, 41}, clRed}}));
+}
+
+TEST_F(QtCanvasTest, EachLineGoesOnFromTheEndOfTheLast)
+{
+    {
+        QPainter p(&image);
+        TQtReportCanvas canvas(p, false);
+        canvas.SetPenColor(clRed);
+        // Every line leaves out its last point and the next one starts there, so the four lines
+        // close a frame without a gap at its corners.
+        canvas.MoveTo(60, 10);
+        canvas.LineTo(70, 10);
+        canvas.LineTo(70, 20);
+        canvas.LineTo(60, 20);
+        canvas.LineTo(60, 10);
+    }
+    EXPECT_TRUE(ShowsOnly(image, {{TRect{60, 10, 71, 21}, clRed}, {TRect{61, 11, 70, 20}, clWhite}}));
 }
 
 TEST_F(QtCanvasTest, TextIsOpaqueOnTheBrushWhileItIsSolid)
@@ -107,6 +173,11 @@
     // shows the plain fill.
     EXPECT_EQ(At(image, 40, 40), 0x0000FFu);
     EXPECT_EQ(At(image, 85, 45), 0xFF0000u);
+    // The blocks in the order of the calls; the white half of the strip needs none.
+    EXPECT_TRUE(ShowsOnly(image, {{TRect{0, 0, 50, 60}, clBlue},
+                                  {TRect{0, 0, 50, 30}, 0xC0C0FF},
+                                  {TRect{0, 30, 25, 60}, clWhite},
+                                  {TRect{80, 40, 90, 50}, clRed}}));
 }
 
 TEST_F(QtCanvasTest, PrinterFontsFollowThePrintersResolution)
